When the texture readback in the Kinect image tests fails for a texture that has pixels, the helper just returns no texels. A test that expects none then passes wrongly, and others show only a size mismatch. Such a failure should fail the test and give the GPU result code.

Texels has two GPU calls that can fail, CreateTexture2D for the staging copy and Map on that copy. Both results are checked only for success and then discarded. A failed creation returns the empty vector at once, and a failed Map skips the block that resizes texels, so the caller also gets an empty vector. That is the same answer as for a component without a texture, so the caller cannot tell a broken readback from a missing picture.

This matters in two ways. A test that wants a full frame does fail on the size, but it says nothing about which call failed or why. A test that expects no pixels is worse off, because a failed readback satisfies it. I want the report inside Texels, since only there are the result codes and the texture's size at hand. ADD_FAILURE suits a helper that returns a value, because it marks the test as failed without needing a void function. The return value stays an empty vector, so callers that check the size first keep working.

The edge case is a texture of size zero. The device probably refuses a staging copy of it, and an empty result is then correct, so I report only when both desc.width and desc.height are non-zero. A missing texture also stays silent, because having none is a legitimate state that the caller judges. The comment above Texels has to mention the new report and the Map case, which it leaves out today.

Take a 1920x1080 texture whose staging copy fails with OutOfMemory, 0x8007000E. At present Texels returns an empty vector and the code is lost. With the change it returns the same empty vector, but the test fails with "cannot create a staging copy of the 1920x1080 texture: result 0x8007000e". If Map fails with InvalidArg instead, the message says that the copy cannot be mapped and ends in 0x80070057. I print the code in hexadecimal because the Results constants are written that way, and I cast it to uint32_t first to make the unsigned bit pattern explicit. The existing tests already run the successful path, and I see no simple way to force either failure from here, so I add no separate case.

@@ -108,8 +108,9 @@
     }
 
     // Copies the component's texture into one the processor can read and returns its pixels row by
-    // row. No texture, or a failed creation of the copy, gives an empty vector, so callers check
-    // the size before they index.
+    // row. No texture, or a copy that cannot be created or mapped, gives an empty vector, so
+    // callers check the size before they index. If the texture has pixels, a failed copy also
+    // fails the test, since the empty vector alone would look like a missing picture.
     std::vector<uint32_t> Texels(KinectImageComponent* image) {
         std::vector<uint32_t> texels;
         Tovra::Resource::Texture* texture = image->texture.GetTexture();
@@ -124,11 +125,22 @@
         desc.bindFlags = 0;
         desc.cpuAccessFlags = Gpu::CpuAccess::Read;
         Gpu::Texture2D* staging = nullptr;
-        if (Gpu::Failed(device->CreateTexture2D(&desc, nullptr, &staging)))
+        // For a texture of size zero the empty result is right, even if the device refuses the copy.
+        const bool hasPixels = desc.width != 0 && desc.height != 0;
+        const Gpu::Result created = device->CreateTexture2D(&desc, nullptr, &staging);
+        if (Gpu::Failed(created)) {
+            if (hasPixels)
+                ADD_FAILURE() << "cannot create a staging copy of the " << desc.width << "x" << desc.height
+                              << " texture: result 0x" << std::hex << uint32_t(created);
             return texels;
+        }
         context->CopyResource(staging, source);
         Gpu::MappedSubresource mapped;
-        if (Gpu::Succeeded(context->Map(staging, 0, Gpu::MapType::Read, 0, &mapped))) {
+        const Gpu::Result mapResult = context->Map(staging, 0, Gpu::MapType::Read, 0, &mapped);
+        if (Gpu::Failed(mapResult) && hasPixels)
+            ADD_FAILURE() << "cannot map the staging copy of the " << desc.width << "x" << desc.height
+                          << " texture: result 0x" << std::hex << uint32_t(mapResult);
+        if (Gpu::Succeeded(mapResult)) {
             texels.resize(size_t(desc.width) * desc.height);
             // Rows are copied one at a time, since the mapped row pitch may be larger than width *
             // 4. The result has no padding, so pixel (x, y) is at y * width + x.
